The up-down control stores a new position and announces it to screen readers in separate copies of the same code, so a later fix to one copy could miss the others. Keep that rule in a single place, with positions, announcements and clicked signals unchanged.

The same pair of actions, assigning position_ and then calling announcePosition(), appears in setRange, setPosition and moveTo. In setRange it even repeats the clamp that setPosition performs, with position_ as the input. Nothing misbehaves today. However, the guarantee that the position is within the bounds and that screen readers hear about it depends on three copies staying in step. If announcing ever needs an extra condition, for example, one of the copies could easily be forgotten.

setPosition already does exactly what the other two need: it clamps, stores, announces and emits nothing. So setRange can call setPosition(position_) once both bounds are assigned, and moveTo can call setPosition(next) before it emits clicked. A new private helper would need a declaration in the header and would only duplicate setPosition under another name. Moving the assignment into announcePosition() would be worse, because that function should only report. The reverse direction, with setPosition calling moveTo, is wrong too, since a program setting the control would then set off its own clicked handler.

Two details must survive. setPosition announces even when the value is unchanged, which suits setRange because it does that today, but moveTo must still return early when next equals position_. The order in moveTo matters as well: the value has to be stored before clicked is emitted, so that a handler reading position() gets the new one. The extra clamp in moveTo is harmless, because next is already limited to the range.

With position 80 and a range changing from 0..100 to 0..50, setRange stores 50 and announces it once, both now and afterwards, without clicked. With range 0..5 and position 2, moveTo(3) stores 3, announces it and emits clicked(3) in both versions, while moveTo(2) does nothing. Tests should pin down those positions and signal counts, along with position() as read inside a clicked handler.

@@ -82,13 +82,14 @@
     }
     minimum_ = minimum;
     maximum_ = maximum;
-    // A narrower range can move the position: 80 becomes 50 when the range changes from 0..100 to
-    // 0..50.
-    position_ = std::clamp(position_, minimum_, maximum_);
-    announcePosition();
+    // Set again to limit it to the new bounds. A narrower range can move the position: 80 becomes
+    // 50 when the range changes from 0..100 to 0..50.
+    setPosition(position_);
 }
 
 void UpDown::setPosition(int position) {
+    // setRange and moveTo store through here too, so that each new position is limited to the
+    // range and announced in the same way.
     position_ = std::clamp(position, minimum_, maximum_);
     announcePosition();
 }
@@ -193,8 +194,8 @@
     if (next == position_) {
         return;
     }
-    // Stored before the signal, so a handler that reads position() sees the new value.
-    position_ = next;
-    announcePosition();
+    // setPosition announces even an unchanged position, hence the return above. It is called before
+    // the signal, so a handler that reads position() sees the new value.
+    setPosition(next);
     emit clicked(position_);
 }
